The hazard checker tests can pass without checking anything. If the throwaway content files cannot be written, nothing notices, and a case that expects no problem gets the empty result it wants. If the checker or the set-up throws, the temporary folder stays behind, the failure does not say which case it came from, and the remaining cases do not run. A failed write should count as a failure, the folder should go away however a case ends, and a case that throws should be reported by name while the others still run.

Problems writes two files into a throwaway folder, runs CheckContent over it and returns the messages joined into one string. An empty string is meant to say that the checker read the hazard template and found it sound. The function cannot promise that today, because it never looks at whether the files were written.

The cause is the way the files are produced. Each one is a temporary std::ofstream that takes the text and is destroyed at the end of its statement. A stream that fails to open, or that fails to flush when it closes, only records this in its state bits, and the temporary takes those bits with it. The text is lost and the function carries on to the checker.

Take process id 4242 and a template that should give no problem, and suppose World/Hazard.json cannot be opened because the process has run out of file descriptors at that moment. Under the present lines the folder rg-hazards-4242 holds at most Blast.json, so the checker probably has nothing to complain about and Problems returns an empty string. The loop then takes the branch for a case without a text to look for, which wants exactly that, and the case passes although its template never reached the disk. With the write checked, the same situation throws std::runtime_error with a message that starts with "cannot write" and ends in the path of Hazard.json, and the case fails.

The helper for this, WriteContent, keeps the stream in a named variable, writes the text, closes the stream explicitly and only then tests it. The order matters, because a short text usually sits in the stream's buffer until the close, so a full disk may show up only there. A test straight after the insertion would catch a failed open but could miss a failed flush. Closing before the helper returns also keeps the guarantee the old comment gave, that both files are complete before the checker reads them.

An alternative is to compare resourcesChecked in the ContentReport with the two files written. That would notice a missing file as well, but only after the fact and without the path, and it would tie these tests to how the checker counts resources it refuses. The stream knows directly whether the write worked, so I ask the stream.

Throwing from the helper makes the second weakness more pressing. The folder is removed by a plain statement just before the return, so any exception from the set-up or from CheckContent skips it. The checker is meant to collect problems rather than throw them, but its declaration does not promise that nothing escapes. The removal at the start of Problems clears leftovers only for a later process that happens to get the same id, so a folder under another id would simply stay. A small guard, FolderRemover, constructed right after the path is known, covers every way out, including a failure while the folder is being created.

The guard's destructor must not throw during unwinding, so it uses the std::error_code overload of remove_all. Ignoring that code would loosen what the tests do now, since the present call throws and fails the test when the folder cannot be removed. The destructor therefore reports the error with ADD_FAILURE, which records a failure without returning or throwing under the default settings. The guard holds a reference to root, and root is declared before it, so the path is still alive when the destructor runs. The returned string does not depend on the folder, so removing the folder after the return value is built changes nothing.

The third part is the loop. SCOPED_TRACE names the case only while its scope is alive. An exception leaving the test body unwinds that scope before GoogleTest reports it, so the report loses the case name and the cases after it never run. I catch std::exception around the call to Problems, record a failure with the exception's text while the trace is still in place, and continue with the next case. Both a failed write and a std::filesystem error derive from std::exception, so they arrive there. The comparisons below the call stay as they are, and they are reached only when Problems really returned a result.

Two new tests should pin the helpers down, because the normal cases do not exercise either failure. One writes to a path whose parent folder was never created and expects std::runtime_error. This fails reliably on any machine, unlike a full disk or a permission setting that a privileged user would bypass. The other creates a folder, throws while a FolderRemover is in scope, and expects the folder to be gone afterwards. Both use folder names of their own that include the process id, so they keep clear of the folder Problems uses and of other test processes.

When every write succeeds and the checker returns normally, Problems still writes the same two texts to the same two names and gives back the same string, so the existing expectations hold as before. The new names need only stdexcept and system_error from the standard library, and the helpers serve these tests alone, so nothing outside them has to change.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/content/ContentChecker.h"
 
@@ -13,25 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder when it goes out of scope, so that an exception does not leave it behind. A
+// destructor must not throw, so a folder that cannot be removed is recorded as a test failure.
+struct FolderRemover {
+    const fs::path& root;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+        }
+    }
+};
+
+// Writes the text to the file and throws when that fails. Without the file the checker would have
+// nothing to find fault with, and a case that expects no problem would pass unchecked.
+void WriteContent(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // Writes the text as World/Hazard.json in a throwaway content folder, runs the checker over the
 // folder and returns the problems found, one per line. An empty string means that it found none.
 std::string Problems(const std::string& templateText) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("rg-hazards-" + std::to_string(getpid()));
+    const FolderRemover remover{root};
     // A run that was cut short may have left files under the same name, and the checker would read
     // those too.
     fs::remove_all(root);
     fs::create_directories(root / "World");
-    // Gives the cases a real template to name as "World/Blast". Each stream is a temporary that
-    // closes at the end of its statement, so both files are complete before the checker reads
-    // them.
-    std::ofstream(root / "World" / "Blast.json") << R"({"kind": "template", "name": "Blast"})";
-    std::ofstream(root / "World" / "Hazard.json") << templateText;
+    // Gives the cases a real template to name as "World/Blast".
+    WriteContent(root / "World" / "Blast.json", R"({"kind": "template", "name": "Blast"})");
+    WriteContent(root / "World" / "Hazard.json", templateText);
     std::string all;
     for (const ContentError& e : CheckContent(root).problems) {
         all += std::string(e.what()) + "\n";
     }
-    fs::remove_all(root);
     return all;
 }
 
@@ -79,7 +104,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string problems = Problems(c.text);
+        std::string problems;
+        // Caught here, the exception is reported under the case's name and the other cases run.
+        try {
+            problems = Problems(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case could not be checked: " << e.what();
+            continue;
+        }
         // A case without a text to look for must give no problem at all. The others only need
         // their text somewhere in the result, so further problems do not fail them.
         if (std::string(c.mentions).empty()) {
@@ -90,5 +122,24 @@
     }
 }
 
+TEST(HazardChecks, AFileThatCannotBeWrittenIsAnError) {
+    // Nothing creates this folder, so no file can be opened in it.
+    const fs::path missing =
+        fs::temp_directory_path() / ("rg-hazards-missing-" + std::to_string(getpid()));
+    EXPECT_THROW(WriteContent(missing / "Hazard.json", "{}"), std::runtime_error);
+}
+
+TEST(HazardChecks, TheFolderGoesAwayOnAnException) {
+    const fs::path root =
+        fs::temp_directory_path() / ("rg-hazards-removed-" + std::to_string(getpid()));
+    fs::create_directories(root / "World");
+    try {
+        const FolderRemover remover{root};
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
 }  // namespace rg::test
